A word longer than eight characters only finds its recording under a file name cut to the first eight. A teacher who copies "elephants.wav" into the list folder gets no sound for "elephants", and if "elephant.wav" is there too, the wrong word is played. A recording named after the whole word should be found, in any letter case, and should win over the eight-character name, because it says exactly which word it holds. Words without such a file should resolve as they do now, and the name for a word with no recording yet should stay the short one.

PronunciationPath builds one name for a word and looks for nothing else. The name comes from PronunciationFileName, which takes word.left(8), replaces both kinds of slash with an underscore and appends ".wav". If that exact file exists it is returned. Otherwise the folder is scanned for a name that differs only in letter case, and when the scan finds nothing the exact path is returned anyway.

The cut to eight characters is harmless as long as the files follow the same rule. It fails for files that come from elsewhere, because a person naming a recording of "elephants" will naturally write "elephants.wav". The existing comment about recordings copied from another computer shows that such files are expected here, but the tolerance covers letter case and not length.

Take ListFolder as "lists/" with only "elephants.wav" in it. For the word "elephants" the present code looks for "lists/elephant.wav", does not find it, and scans for a name equal to "elephant.wav" apart from case. "elephants.wav" does not match, so the result is "lists/elephant.wav", a file that does not exist. With the new lookup the nine-character word is first tried as "elephants.wav", and the result is "lists/elephants.wav".

The second case is worse, because it is wrong rather than silent. If the folder holds both "elephant.wav" and "elephants.wav", the present code returns "lists/elephant.wav" for both words, so the plural plays the singular. That settles the order: the whole-word name has to go first. Trying it only after the short name would be more conservative, but it would keep this mistake, and recording "elephant" later would take a correct recording away from "elephants". The whole name identifies one word, while the short name is shared by every word with the same first eight characters.

I do not want to lengthen what PronunciationFileName returns. Existing recordings use the short name, and both the test fixture and a voice test create files through that function. A longer result would also change where a new recording goes. So the function keeps its results, and the whole-word name is only something PronunciationPath looks for. When neither name is in the folder, the answer is still the short path.

Two pieces of the present code are needed twice, so they become file-local helpers. One turns a name into a file name, with the separator replacement and the extension. The other finds a given name in a folder, exactly or by letter case, and returns an empty string when there is none. That empty result matters: the present code falls back to the exact path inside the search, which would make a missing whole-word file look like a success and hide the short one. The fallback therefore moves out to PronunciationPath.

Sharing the separator replacement is also a matter of correctness. "Either/or" has nine characters, so its short name is "Either_o.wav" and its whole name must be "Either_or.wav". Without the replacement the whole name would point into a folder called "Either". The comment that explains this stays with the code that does it.

Words of eight characters or fewer have the same short and whole name, so the extra lookup is skipped for them and they take the same path as before. A longer word that shares a prefix gains nothing it should not have: with only "elephants.wav" present, "elephantine" tries "elephantine.wav", then "elephant.wav", and ends at the short path as it does today. The empty ListFolder still scans "." and returns a bare file name.

The cost is one more folder scan for a long word that has only a short-named recording. The present code already does such a scan for any word without an exact match, so I accept it in return for one simple helper. Collecting both names in a single pass would mean tracking two candidates and their tie-breaks for little benefit.

As for callers, the sound service loads whatever path this function returns, so it picks up whole-word files without any change. The recording window takes its file name and file information from the same function, so it will show the whole-word file when there is one. It probably also writes a new take to that name, which would replace the right file, but that should be checked in the window itself.

Tests should pin down the order and the limits. With both files present, "elephants" gives "elephants.wav" and "elephant" gives "elephant.wav". With "elephant.wav" and "ELEPHANTS.WAV", the word "elephants" gives the capital name, so a whole name in another case still beats an exact short one. With only "elephant.wav", "elephants" still gives that file, and with an empty folder it gives the short path. One case with a slash in a long word should confirm that the whole name stays inside the list folder.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace lexaroo {
+
+namespace {
+
+// How many characters of its word a recording's short name keeps.
+constexpr int kShortNameLength = 8;
+
+} // namespace
 
 void NewList(GameState& state)
 {
@@ -46,26 +53,29 @@
     return static_cast<std::int16_t>((lower ? kLowerCaseOnly : 0) + (upper ? kUpperCaseOnly : 0));
 }
 
-QString PronunciationFileName(const QString& word)
+namespace {
+
+// The file name of a recording called `name`, a word or the start of one.
+QString WavFileName(QString name)
 {
     // A hand-made list file may hold any character; a separator would put
     // the recording in another folder.
-    QString name = word.left(8);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return name + QStringLiteral(".wav");
 }
 
-QString PronunciationPath(const GameState& state, const QString& word)
+// The path of the file `name` in `folder`: the exact name, else one that
+// differs from it only in letter case; empty when there is neither.
+QString FindRecording(const QString& folder, const QString& name)
 {
-    const QString name = PronunciationFileName(word);
-    const QString exact = state.ListFolder + name;
+    const QString exact = folder + name;
     if (QFileInfo::exists(exact))
         return exact;
     // File names here tell letter case apart: a recording made while the
     // list was loaded in capitals, or copied from a computer that writes
     // "WORD.WAV", is still this word's.
-    QDirIterator files(state.ListFolder.isEmpty() ? QStringLiteral(".") : state.ListFolder,
+    QDirIterator files(folder.isEmpty() ? QStringLiteral(".") : folder,
                        QDir::Files | QDir::Hidden);
     QString found;
     while (files.hasNext()) {
@@ -74,7 +84,30 @@
             && (found.isEmpty() || candidate < found))
             found = candidate; // the same one every time, should there be several
     }
-    return found.isEmpty() ? exact : state.ListFolder + found;
+    return found.isEmpty() ? QString() : folder + found;
+}
+
+} // namespace
+
+QString PronunciationFileName(const QString& word)
+{
+    return WavFileName(word.left(kShortNameLength));
+}
+
+QString PronunciationPath(const GameState& state, const QString& word)
+{
+    // A recording brought in from elsewhere may be named after the whole
+    // word. That name tells "elephants" from "elephant", which the short
+    // one does not, so it goes first.
+    if (word.size() > kShortNameLength) {
+        const QString whole = FindRecording(state.ListFolder, WavFileName(word));
+        if (!whole.isEmpty())
+            return whole;
+    }
+    const QString name = PronunciationFileName(word);
+    const QString found = FindRecording(state.ListFolder, name);
+    // With no recording yet, the short name is the one to use.
+    return found.isEmpty() ? state.ListFolder + name : found;
 }
 
 void PractiseWords(GameState& state, const QStringList& words)
